When the RQE or the practice's telephone is typed with its label, as in "RQE 1234" or "Tel. 3333-4444", the sheet prints the label twice. Print such a value as typed, in capitals or not, so the prescription does not carry an obvious mistake.

linha_especialidade puts texto::rqe in front of c.rqe whenever c.rqe is not empty, and linhas_rodape does the same with texto::telefone and c.telefone_consultorio. Neither looks at what the value already says. The label texts are "RQE " and "Tel.: ", so with an empty specialty an RQE of "RQE 1234" comes out as "RQE RQE 1234". With an empty address, a telephone of "Tel. 3333-4444" comes out as "Tel.: Tel. 3333-4444". Typing the label is an easy habit, since people copy these values from a stamp or a letterhead.

I want one small helper, com_rotulo, that both functions call, so they share one rule. It takes the label's leading word, "RQE" or "Tel", and compares it with the start of the value, ignoring ASCII case. On a match the value is returned as typed; otherwise the label goes in front as it does now. Comparing with the whole label would be too strict, because "Tel. 3333-4444" and "Telefone 3333-4444" do not start with "Tel.: ". Stripping the typed label and adding ours would mean guessing which punctuation and abbreviations belong to it, so keeping the person's own text is safer.

With the helper, "RQE 1234" prints as "RQE 1234", "rqe 1234" keeps its small letters, and a plain "1234" still becomes "RQE 1234". The separator between specialty and RQE is untouched, and so is the way the telephone joins the last line of the address. A value shorter than the word cannot match, so the size is checked before the characters are compared. A value that starts with a space is still labelled as today; the form probably trims those, but that has to be checked.

Both functions are shared with the antimicrobial and special-control sheets, so those sheets gain the same behaviour wherever they use these lines. Tests should pin down a bare value and a labelled one for each field, one label in small letters, "Telefone 3333-4444", and a labelled RQE after a filled specialty.

@@ -149,13 +149,27 @@
     {&C::rqe, texto::falta_rqe, &C::especialidade},
 };
 
+// The value after its label, or as typed when it already starts with the label's word, in
+// capitals or not ("RQE 1234", "telefone 3333-4444").
+std::string com_rotulo(std::string_view rotulo, std::string_view valor) {
+    const std::string_view palavra = rotulo.substr(0, rotulo.find_first_of(" .:"));
+    const auto minuscula = [](char l) {
+        return l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l;
+    };
+    const bool ja_tem =
+        valor.size() >= palavra.size() &&
+        std::equal(palavra.begin(), palavra.end(), valor.begin(),
+                   [&](char a, char b) { return minuscula(a) == minuscula(b); });
+    return ja_tem ? std::string(valor) : std::string(rotulo) + std::string(valor);
+}
+
 } // namespace
 
 // The specialty's line of the signer block, with the RQE after it.
 std::string linha_especialidade(const C& c) {
     if (c.rqe.empty())
         return c.especialidade;
-    const std::string rqe = std::string(texto::rqe) + c.rqe;
+    const std::string rqe = com_rotulo(texto::rqe, c.rqe);
     return c.especialidade.empty() ? rqe
                                    : c.especialidade + std::string(texto::separador_rqe) + rqe;
 }
@@ -182,7 +196,7 @@
         inicio = fim + 1;
     }
     if (!c.telefone_consultorio.empty()) {
-        const std::string telefone = std::string(texto::telefone) + c.telefone_consultorio;
+        const std::string telefone = com_rotulo(texto::telefone, c.telefone_consultorio);
         if (linhas.empty())
             linhas.push_back(telefone);
         else
